While the commit panel is held, its message text is drawn in the grey of the colour scheme that was active when the hold began. If the palette changes during the hold, for example from light to dark, the text keeps the old grey and may be hard to read on the new ground. The held message should always use the disabled colour of the current palette.

When access is `TickAccess::held`, `setTickAccess` reads `themeFor(palette()).disabled` once and stores the result as the editor's own `QPalette::Text`. From then on, Qt treats that role as explicitly set on the editor, so a later palette change on the panel replaces the inherited roles but leaves `Text` alone. Nothing in `setTickAccess` reacts to such a change, so the grey stays until the function runs again. That probably happens only when the access itself changes, for example at the end of a commit. The declaration of `themeFor` asks its users to read the value again on `QEvent::PaletteChange`, and this code does not.

Take a panel with a light palette that becomes held: the editor's `Text` is the `disabled` colour for the light palette. Now the panel gets a dark palette. With the present lines, the editor inherits the dark `Base` but still has the light palette's `disabled` as `Text`. With the new lines, the editor receives the palette change, sees that its `Text` differs from `themeFor(...)` for the dark palette, and takes the dark palette's `disabled`. If the panel is editable instead, the editor has no `Text` of its own, so the dark text colour is inherited both before and after the change.

The natural place to listen would be a `changeEvent` override in `CommitPanel`, but that needs a new declaration in its header. `MessageEditor` is local to this source file and receives the same kind of event, so it can remember whether it is held and refresh its own colour. The member `editor` is declared as `QPlainTextEdit *`, so `setTickAccess` needs a `static_cast`. This is safe because the constructor always creates a `MessageEditor`. Calling `setTickAccess` again from outside on each palette change would put the burden on callers for a colour that this panel chooses.

Two details need care. First, the colour has to come from the parent's palette, as it does today, because the editor's own palette already contains the grey and could influence the theme derived from it. Qt stores the parent's new palette before it passes the change on to the children, so the value is current when the editor asks for it. Second, `setPalette` itself sends a `PaletteChange` event, so the handler compares the current `Text` with the wanted colour and stops once they agree. Calling the base `changeEvent` first keeps the normal handling by `QPlainTextEdit`. Leaving the held state still applies a fresh `QPalette`, which clears the grey as before.

A test should hold a panel, give it a palette of the other scheme, and expect the editor's `Text` to equal `themeFor(panel.palette()).disabled`. It should then make the panel editable and expect the inherited text colour. A further case should change the palette while the panel is read-only but not held, and expect no grey, because only the held state is drawn as disabled.

@@ -11,6 +11,7 @@
 #include "ui/look/metrics.h"
 #include "ui/look/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -43,6 +44,12 @@
     // Keeps the base width hint and asks for the fixed message height.
     QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), messageHeight}; }
 
+    /// Greys the text while held; the grey follows the palette of the parent.
+    void setHeld(bool wanted) {
+        held = wanted;
+        colorText();
+    }
+
 protected:
     /// The ground is as round as the frame, which a filled viewport would cover.
     void paintEvent(QPaintEvent *event) override {
@@ -56,6 +63,28 @@
         painter.end();
         QPlainTextEdit::paintEvent(event);
     }
+
+    /// The grey is set on the editor itself, so a new palette of the parent does not replace it.
+    void changeEvent(QEvent *event) override {
+        QPlainTextEdit::changeEvent(event);
+        // Comparing first ends the recursion, because setPalette sends a palette change of its own.
+        if (held && event->type() == QEvent::PaletteChange && palette().color(QPalette::Text) != heldText())
+            colorText();
+    }
+
+private:
+    // Read from the parent, because the palette of the editor already has the grey in it.
+    QColor heldText() const { return themeFor(parentWidget()->palette()).disabled; }
+
+    void colorText() {
+        // A fresh palette clears the grey that a held state set before.
+        QPalette colors;
+        if (held)
+            colors.setColor(QPalette::Text, heldText());
+        setPalette(colors);
+    }
+
+    bool held = false;
 };
 
 } // namespace
@@ -124,11 +153,8 @@
 void CommitPanel::setTickAccess(TickAccess wanted) {
     access = wanted;
     editor->setReadOnly(access != TickAccess::editable);
-    // A fresh palette clears the grey that a held state set before.
-    QPalette colors;
-    if (access == TickAccess::held)
-        colors.setColor(QPalette::Text, themeFor(palette()).disabled);
-    editor->setPalette(colors);
+    // The constructor always makes the editor a MessageEditor.
+    static_cast<MessageEditor *>(editor)->setHeld(access == TickAccess::held);
     button->setLook(access == TickAccess::held ? AccentButton::Look::held : AccentButton::Look::ready);
 }
 
